When the history store fails a group of position rows, HistoryWriter counts the whole group as lost, even if the store objects to just one row. Positions of other vehicles that happened to be queued at the same moment then disappear from the history. If a single row is refused, the other rows of its group should still be stored, and only the refused row counted as lost. Such a group still counts as one failed write, even if all its rows get stored in the end. A store that is down must not cost many extra tries. Event writes and report texts stay as they are.

WaitUntilWritten hands the whole batch to store_.Append in a single call and keeps only one piece of information about the outcome, the string failure. If that string is empty, written_ grows by batch.size(). If it is not, lost_ and lostInRun_ both grow by batch.size(). There is no outcome in between, so the loss is always as large as the group, whatever made the store fail.

The HistoryStore contract explains why this matters. Append either makes all the rows durable or throws and keeps none of them. When a store rejects one row because of something in that row, it therefore also drops the rows that came with it. Those rows usually belong to other vehicles, because ConnectionHandler submits a row for a position and then waits for its ticket, and rows from different connections meet in one batch by chance of timing. The loss of a good row then depends on who else was queued at that moment.

The same contract makes a second try safe. Since nothing of a failed group is kept, appending some of its rows again cannot produce duplicates, provided the store honours what it promises. I can therefore recover the good rows inside the writer, without asking anything new of the stores and without changing the public interface.

The obvious recovery is to append each row of a failed group on its own. I reject it because of its cost: a group of 100 rows would need 100 further appends, each of which has to become durable while callers wait. If the store is down, each of them probably also waits for its own error. Halving is cheaper. I write the front half and the back half separately, keep whatever succeeds, and go on with the half that fails until one row is left. With one bad row, the number of extra tries grows with the logarithm of the group size.

Halving also gives a natural point to stop. If both halves of the current range fail, the likely cause is the store and not a row, so I give up and count that range as lost. A store that is down then costs three tries for a group of two or more rows, however large the group is, and one try for a single row, as now. The price is that two bad rows in different halves still lose the whole range they lie in. I accept that, because it is no worse than the present result, and searching further would make every outage slower.

Take four rows where the store refuses the third. Today Append is called once and throws, lost_ and lostInRun_ grow by 4, and written_ does not move. With the new WriteRows, the whole group fails, rows one and two go in, rows three and four fail together, row three fails alone, and row four goes in. That is five calls to Append, with written_ growing by 3 and lost_ by 1. For eight rows and a store that refuses everything, the calls are the whole group and its two halves, and all 8 rows count as lost, the same total as today.

The bookkeeping needs two facts instead of one: how many rows are lost, and the reason for the failure. I put them in a small struct, RowsOutcome. The reason is the one from the first failed try, which is the error that is reported today, so the text after "Historia pozycji: błąd zapisu: " does not change. The branch that decides between success and failure must test the number of lost rows and not the reason, because a group can fail once and still be stored completely, for example when the store has a momentary error.

A group that loses only some of its rows goes through the existing failure branch. It starts a run if none is going, reports the reason, sets failing_ and adds the lost rows to lostInRun_. The next group stored without loss ends the run, and its report then names only the rows that are really gone. I prefer this to a separate message for partial losses, since the log keeps its pattern of one report when trouble starts and one when it ends.

FailedWrites feeds the metric serwer_history_write_failures_total, so its meaning should not drift. I count one failed write per group whose first try failed, regardless of how many halves fail afterwards. An outage therefore raises the counter at the same rate per group as now. A group that is rescued completely also counts, because a write did fail, but it starts no run and produces no failure report. The extra tries happen inside the scope of ScopedLatency, so writeTimes_ still gets one sample per round, which becomes longer when rows are being rescued.

I leave events as a single all-or-nothing write. AppendEvents replaces events by id, and the end of an interval replaces its start. When a front half fails and the back half succeeds, the remaining front rows are written after the back ones, so a start could overwrite its own end and leave the interval open. Position rows are not replaced by id. Two rows of one vehicle in the same group should be rare, but it still has to be checked that a store which keeps last positions goes by time and not by order of arrival.

Exceptions need care, because writing_ is true while the store is called. If something escaped at that point, the flag would stay set and later callers would wait forever. Copying half of the rows allocates memory, so the copy is made inside the function passed to Attempt, which turns an exception into a reason like any other failure. Attempt has the same body as the present lambda, moved to the anonymous namespace so that WriteRows and the event write can both use it.

A test should use a fake store that throws when a batch contains a chosen registration. Submitting four rows without waiting and then calling WriteQueued should give three rows written, one lost and one failed write, and the store should hold exactly the other three. A store that always throws should see three calls for eight rows and one call for a single row. A store that throws only on its first call should end with no rows lost, one failed write and Failing() false. A good group after the partial loss should report that one row was lost in the run.

@@ -9,6 +9,53 @@
 
 namespace {
 std::string LostText(std::uint64_t rows) { return std::to_string(rows) + Cp1250(" pozycji nie trafiło do historii"); }
+
+// Makes one write to the store. Returns the reason when it fails, an empty text when it
+// succeeds.
+template <typename Write>
+std::string Attempt(Write write) {
+    try {
+        write();
+        return std::string();
+    } catch (const std::exception& e) {
+        return std::string(*e.what() ? e.what() : "?");
+    } catch (...) {
+        return std::string("?");
+    }
+}
+
+// What came of a group of rows: how many are lost, and why its first write failed (empty
+// when it did not; a group that failed at first may still lose nothing).
+struct RowsOutcome {
+    std::uint64_t lost = 0;
+    std::string failure;
+};
+
+// Writes the rows as one group. A store that fails keeps none of them, so one row it
+// refuses would cost all the others: the group is then written in halves, and a half that
+// fails in halves again, down to the row refused. When both halves fail, the store itself
+// is most likely down and the rest is given up: that costs three tries, not one per row.
+RowsOutcome WriteRows(HistoryStore& store, const std::vector<HistoryRecord>& rows) {
+    RowsOutcome outcome;
+    outcome.failure = Attempt([&] { store.Append(rows); });
+    if (outcome.failure.empty()) return outcome;
+    auto first = rows.begin();
+    auto last = rows.end();
+    while (last - first > 1) {
+        const auto middle = first + (last - first) / 2;
+        // The halves are copied inside the attempt: running out of memory is a failure too.
+        const bool front = Attempt([&] { store.Append(std::vector<HistoryRecord>(first, middle)); }).empty();
+        const bool back = Attempt([&] { store.Append(std::vector<HistoryRecord>(middle, last)); }).empty();
+        if (front && back) return outcome;
+        if (!front && !back) break;
+        if (front)
+            first = middle;
+        else
+            last = middle;
+    }
+    outcome.lost = static_cast<std::uint64_t>(last - first);
+    return outcome;
+}
 }  // namespace
 
 HistoryWriter::HistoryWriter(HistoryStore& store, Report report) : store_(store), report_(std::move(report)) {}
@@ -56,21 +103,13 @@
         const std::uint64_t last = submitted_;
         lock.unlock();
 
-        const auto attempt = [](auto write) {
-            try {
-                write();
-                return std::string();
-            } catch (const std::exception& e) {
-                return std::string(*e.what() ? e.what() : "?");
-            } catch (...) {
-                return std::string("?");
-            }
-        };
-        std::string failure, eventFailure;
+        RowsOutcome rows;
+        std::string eventFailure;
         {
             ScopedLatency timing(writeTimes_);
-            if (!batch.empty()) failure = attempt([&] { store_.Append(batch); });
-            if (!events.empty()) eventFailure = attempt([&] { store_.AppendEvents(events); });
+            if (!batch.empty()) rows = WriteRows(store_, batch);
+            // Events stay one write: an interval's end must not be stored before its start.
+            if (!events.empty()) eventFailure = Attempt([&] { store_.AppendEvents(events); });
         }
 
         lock.lock();
@@ -95,19 +134,20 @@
             lock.lock();
             report.clear();
         }
-        if (!batch.empty() && failure.empty()) {
-            written_ += batch.size();
+        // One failed write per group, however many of its halves failed after it.
+        if (!rows.failure.empty()) ++failedWrites_;
+        written_ += batch.size() - rows.lost;
+        if (!batch.empty() && rows.lost == 0) {
             if (failing_) report = Cp1250("Historia pozycji: zapis wznowiony; ") + LostText(lostInRun_);
             failing_ = false;
         } else if (!batch.empty()) {
-            lost_ += batch.size();
-            ++failedWrites_;
+            lost_ += rows.lost;
             if (!failing_) {
-                report = Cp1250("Historia pozycji: błąd zapisu: ") + failure;
+                report = Cp1250("Historia pozycji: błąd zapisu: ") + rows.failure;
                 lostInRun_ = 0;
             }
             failing_ = true;
-            lostInRun_ += batch.size();
+            lostInRun_ += rows.lost;
         }
         // The batch's callers go on only once its failure is logged, and the next write
         // waits for it too, so the reports come in the order of the writes.
